The tests that press, touch and release keys on TWebKeys ask about one to three virtual keys at a time. A press, release or touch that also disturbed some other key would pass unnoticed.

Two checks also prove less than their comments claim. The second release of ControlRight happens with no other key held, and the overlong code is tried when every slot is already taken.

These tests should pin down exactly which virtual keys are down at each point they check, and those two cases should be able to fail for the stated reason. TWebKeys itself must not change.

The tests that drive a TWebKeys object look at it through Down, one virtual key at a time. After KeyDown("a", "KeyQ") the test asks whether VK_A is down and whether 'Q' is not, and that is all it learns. If the same press also marked a third key as down, both answers would still be right. The game polls these keys, so a stray one would probably show up as a movement or an action that the player did not ask for.

What I want at each of these points is the whole state: the set of virtual keys held now, compared with the set expected. TWebKeys offers no such list, and I do not want to add one to the class for the sake of its tests. Down is public and const, so the test file can build the list by asking about each code in turn. That needs a short function, Held, and an alias, TKeys, for std::vector<int>.

The range that Held covers deserves a moment. The class keeps its touched keys in a bitset of 256 bits indexed by virtual key, so 255 is the highest code worth asking about. Code 0 means that there is no key, so the loop starts at 1. Whether Down(0) is false remains a separate question, and the touch test already asks it directly in its loop over invalid keys. The result comes out in ascending order, so the expected lists have to be written in that order too: VK_SPACE is 0x20, VK_LEFT is 0x25, VK_A is 0x41 and VK_P is 0x50.

I considered adding a few more EXPECT_FALSE lines beside the present ones instead. That only moves the gap, because somebody has to guess which wrong key might appear. A helper that makes the assertions itself would be shorter at the call, but a failure would then be reported at a line inside the helper. With EXPECT_EQ on two vectors, GoogleTest reports the line of the test and prints both lists, which also names the stray key.

Where the new comparison fully covers an old Down check, I replace the old one. Equality with a list holding only VK_A says that VK_A is down and that 'Q' is not, so nothing is loosened. The checks on Down(Key) for the invalid touch keys have to stay, because 0, -1, 256 and 100000 all lie outside what Held asks about.

The clearest weakness is in the test with the two Control keys. Its last KeyUp("ControlRight") carries the comment that a second release frees nothing else, yet at that moment both Control keys are up and nothing else is held. Take a faulty KeyUp that clears some held slot when it does not recognise the code. Under the present lines Down(VK_CONTROL) is false before and after, so the check passes. With KeyA pressed before another release of ControlRight, the expected list is VK_A alone, and the faulty version would give an empty list. I keep the release with nothing held as well, since it is a case of its own.

The second weakness is in the test about slots. After the seventeen presses, KeyA is released and KeyQ takes its place, so all sixteen slots are occupied again. Only then does the test press a key whose code is forty characters long and expect 'X' not to be down. That result follows from the lack of a slot alone, so the length of the code is never put to the test, although the comment gives it as the reason.

To make the length matter, a slot has to be free, so I release KeyB first. The overlong press should still return 'X', and the list should still run from 'C' to 'Q'. Pressing "x" with the ordinary code KeyX straight afterwards should then add 'X' to the list, which shows that there really was room. Codes are kept NUL-terminated in an array of 32 characters, so forty cannot fit whole. I infer from the existing comment that such a code is refused and not cut short, and this is the one expectation I would confirm first by running the test.

In the same test the list of kept keys can be stated in full. The present lines look only at VK_A, VK_P and 'Q', so a letter lost in between would go unseen. The new expectation is every code from VK_A to VK_P. While the slots are full, two more events are worth pinning: a repeat of KeyP should still return VK_P, because it is already held, and letting go of KeyQ, which was never kept, should free nothing.

The touch test has a similar blind spot for keys out of range. Suppose Touch wrapped its argument into the range 0 to 255 while Down rejected anything outside it. Touch(-1, true) would then hold key 255, Down(-1) would be false, and the present check would pass. Comparing the held keys with an empty list after each invalid touch gives a list containing 255 in that case, and the test fails as it should.

The rest of the touch test keeps its sequence, with the keyboard and the control taking turns to hold VK_LEFT. I add one step where two controls are held and only one is let go. With VK_LEFT and VK_SPACE both touched, Touch(VK_SPACE, false) should leave VK_LEFT alone in the list. Today both controls are dropped together by ReleaseAll, so that part never shows that one control can be released without the other. The space control is then pressed again, so that ReleaseAll still has two to clear.

For the basic press and release, the test holds a single key at a time. Two keys together are the ordinary case in a game, so I press KeyA and Space, let go of KeyA, and expect VK_SPACE alone. A press of F5, which has no virtual key, should return 0 and leave that list as it was. After a held key has been repeated under another layout and released, pressing it again should read the new meaning, so KeyDown("q", "KeyA") now gives 'Q'.

Losing the focus has a second half that is not covered: what happens when the player comes back. After ReleaseAll the object should work as if new, so a fresh press of KeyP should hold VK_P and no other key. A release of ArrowLeft that arrives late, for a key that was already forgotten, should not disturb it. Both follow from the description of ReleaseAll and from KeyUp going by the physical code.

Nothing outside the tests has to change. The only new include is the standard vector header. Most of the expectations rest on what the header of TWebKeys promises, namely that a repeat changes nothing, that a key goes up by its physical code, and that a key is down while the keyboard or a control holds it. If one of them fails, the difference between the two printed lists should point to the broken promise.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/uVirtualKeys.h"
 #include "platform/web/uWebKeys.h"
 
 namespace {
+
+using TKeys = std::vector<int>;
+
+// The virtual keys down now, all of them, in ascending order.
+TKeys Held(const TWebKeys& AKeys) {
+  TKeys Result;
+  for (int Key = 1; Key < 256; ++Key)
+    if (AKeys.Down(Key)) Result.push_back(Key);
+  return Result;
+}
 
 TEST(WebKeys, MeaningNamesTheVirtualKey) {
   const struct {
@@ -45,13 +56,21 @@
 
 TEST(WebKeys, AKeyIsDownFromItsPressToItsRelease) {
   TWebKeys Keys;
-  EXPECT_FALSE(Keys.Down(VK_A));
+  EXPECT_EQ(Held(Keys), TKeys());
   EXPECT_EQ(Keys.KeyDown("a", "KeyQ"), VK_A);
-  EXPECT_TRUE(Keys.Down(VK_A));
-  EXPECT_FALSE(Keys.Down('Q'));
+  EXPECT_EQ(Held(Keys), TKeys({VK_A}));
   // Shift pressed meanwhile: the release says "A" but frees the same key.
   Keys.KeyUp("KeyQ");
-  EXPECT_FALSE(Keys.Down(VK_A));
+  EXPECT_EQ(Held(Keys), TKeys());
+  // Two keys at once: letting go of one leaves the other.
+  Keys.KeyDown("a", "KeyA");
+  Keys.KeyDown(" ", "Space");
+  EXPECT_EQ(Held(Keys), TKeys({VK_SPACE, VK_A}));
+  Keys.KeyUp("KeyA");
+  EXPECT_EQ(Held(Keys), TKeys({VK_SPACE}));
+  // A key with no virtual key holds nothing.
+  EXPECT_EQ(Keys.KeyDown("F5", "F5"), 0);
+  EXPECT_EQ(Held(Keys), TKeys({VK_SPACE}));
 }
 
 TEST(WebKeys, RepeatsChangeNothingAndReleaseGoesByTheKeyThatWentDown) {
@@ -59,60 +78,73 @@
   Keys.KeyDown("a", "KeyA");
   // A repeat while the layout changed reads as the key already held.
   EXPECT_EQ(Keys.KeyDown("q", "KeyA"), VK_A);
-  EXPECT_FALSE(Keys.Down('Q'));
+  EXPECT_EQ(Held(Keys), TKeys({VK_A}));
   Keys.KeyUp("KeyA");
-  EXPECT_FALSE(Keys.Down(VK_A));
+  EXPECT_EQ(Held(Keys), TKeys());
+  // Pressed anew, it reads as the new layout has it.
+  EXPECT_EQ(Keys.KeyDown("q", "KeyA"), 'Q');
+  EXPECT_EQ(Held(Keys), TKeys({'Q'}));
 }
 
 TEST(WebKeys, EitherOfTwoKeysHoldsTheirVirtualKey) {
   TWebKeys Keys;
   Keys.KeyDown("Control", "ControlLeft");
   Keys.KeyDown("Control", "ControlRight");
+  EXPECT_EQ(Held(Keys), TKeys({VK_CONTROL}));
   Keys.KeyUp("ControlLeft");
-  EXPECT_TRUE(Keys.Down(VK_CONTROL));
+  EXPECT_EQ(Held(Keys), TKeys({VK_CONTROL}));
   Keys.KeyUp("ControlRight");
-  EXPECT_FALSE(Keys.Down(VK_CONTROL));
-  Keys.KeyUp("ControlRight");  // a second release frees nothing else
-  EXPECT_FALSE(Keys.Down(VK_CONTROL));
+  EXPECT_EQ(Held(Keys), TKeys());
+  // Another release frees nothing else, whether or not a key is held.
+  Keys.KeyUp("ControlRight");
+  EXPECT_EQ(Held(Keys), TKeys());
+  Keys.KeyDown("a", "KeyA");
+  Keys.KeyUp("ControlRight");
+  EXPECT_EQ(Held(Keys), TKeys({VK_A}));
 }
 
 TEST(WebKeys, LosingTheFocusReleasesEverything) {
   TWebKeys Keys;
   for (const char* Code : {"ArrowLeft", "Space", "KeyP"}) Keys.KeyDown("", Code);
-  EXPECT_TRUE(Keys.Down(VK_LEFT));
-  EXPECT_TRUE(Keys.Down(VK_SPACE));
-  EXPECT_TRUE(Keys.Down(VK_P));
+  EXPECT_EQ(Held(Keys), TKeys({VK_SPACE, VK_LEFT, VK_P}));
   Keys.ReleaseAll();
-  EXPECT_FALSE(Keys.Down(VK_LEFT));
-  EXPECT_FALSE(Keys.Down(VK_SPACE));
-  EXPECT_FALSE(Keys.Down(VK_P));
+  EXPECT_EQ(Held(Keys), TKeys());
+  // Back on the page: a fresh press is held alone, and the late release of
+  // a key held before does not disturb it.
+  EXPECT_EQ(Keys.KeyDown("p", "KeyP"), VK_P);
+  Keys.KeyUp("ArrowLeft");
+  EXPECT_EQ(Held(Keys), TKeys({VK_P}));
 }
 
 TEST(WebKeys, ATouchControlHoldsItsKeyBesideTheKeyboard) {
   TWebKeys Keys;
   Keys.Touch(VK_LEFT, true);
-  EXPECT_TRUE(Keys.Down(VK_LEFT));
-  EXPECT_FALSE(Keys.Down(VK_RIGHT));
+  EXPECT_EQ(Held(Keys), TKeys({VK_LEFT}));
   // The key pressed and let go while the control is held: still down.
   Keys.KeyDown("ArrowLeft", "ArrowLeft");
   Keys.KeyUp("ArrowLeft");
-  EXPECT_TRUE(Keys.Down(VK_LEFT));
+  EXPECT_EQ(Held(Keys), TKeys({VK_LEFT}));
   // The control let go while the key is held: still down.
   Keys.KeyDown("ArrowLeft", "ArrowLeft");
   Keys.Touch(VK_LEFT, false);
-  EXPECT_TRUE(Keys.Down(VK_LEFT));
+  EXPECT_EQ(Held(Keys), TKeys({VK_LEFT}));
   Keys.KeyUp("ArrowLeft");
-  EXPECT_FALSE(Keys.Down(VK_LEFT));
-  // Two controls at once, and the page losing the focus lets go of both.
+  EXPECT_EQ(Held(Keys), TKeys());
+  // Two controls at once: each is let go by itself, and the page losing the
+  // focus lets go of both.
   Keys.Touch(VK_LEFT, true);
   Keys.Touch(VK_SPACE, true);
-  EXPECT_TRUE(Keys.Down(VK_LEFT) && Keys.Down(VK_SPACE));
+  EXPECT_EQ(Held(Keys), TKeys({VK_SPACE, VK_LEFT}));
+  Keys.Touch(VK_SPACE, false);
+  EXPECT_EQ(Held(Keys), TKeys({VK_LEFT}));
+  Keys.Touch(VK_SPACE, true);
   Keys.ReleaseAll();
-  EXPECT_FALSE(Keys.Down(VK_LEFT) || Keys.Down(VK_SPACE));
+  EXPECT_EQ(Held(Keys), TKeys());
   // A control for no key, or for one out of range, holds nothing.
   for (int Key : {0, -1, 256, 100000}) {
     Keys.Touch(Key, true);
     EXPECT_FALSE(Keys.Down(Key)) << Key;
+    EXPECT_EQ(Held(Keys), TKeys()) << Key;
   }
 }
 
@@ -122,14 +154,27 @@
                                "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL",
                                "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ"};
   for (const char* Code : Codes) Keys.KeyDown("", Code);
-  EXPECT_TRUE(Keys.Down(VK_A));
-  EXPECT_TRUE(Keys.Down(VK_P));  // the sixteenth
-  EXPECT_FALSE(Keys.Down('Q'));  // the seventeenth found no slot
+  TKeys Kept;  // up to the sixteenth; the seventeenth found no slot
+  for (int Key = VK_A; Key <= VK_P; ++Key) Kept.push_back(Key);
+  EXPECT_EQ(Held(Keys), Kept);
+  // With the slots full, a held key still repeats, and letting go of the
+  // key that was not kept frees nothing.
+  EXPECT_EQ(Keys.KeyDown("", "KeyP"), VK_P);
+  Keys.KeyUp("KeyQ");
+  EXPECT_EQ(Held(Keys), Kept);
   Keys.KeyUp("KeyA");
   Keys.KeyDown("", "KeyQ");
-  EXPECT_TRUE(Keys.Down('Q'));
-  EXPECT_EQ(Keys.KeyDown("x", std::string(40, 'X')), 'X');  // too long a code to keep
-  EXPECT_FALSE(Keys.Down('X'));
+  Kept.erase(Kept.begin());
+  Kept.push_back('Q');
+  EXPECT_EQ(Held(Keys), Kept);
+  // Too long a code to keep, even with a slot free.
+  Keys.KeyUp("KeyB");
+  Kept.erase(Kept.begin());
+  EXPECT_EQ(Keys.KeyDown("x", std::string(40, 'X')), 'X');
+  EXPECT_EQ(Held(Keys), Kept);
+  Keys.KeyDown("x", "KeyX");  // the slot was there to take
+  Kept.push_back('X');
+  EXPECT_EQ(Held(Keys), Kept);
 }
 
 TEST(WebKeys, ThePageLeavesTheGamesKeysAlone) {
